The Targa reader tests barely exercise run-length packets for pixels wider than one byte. The fixture for the smallest pictures promises run packets, but its neighbouring pixels differ, so it writes single-pixel raw packets. A reader that repeats or splits wider pixels wrongly could pass. I want the run-length form of the tested pixel layouts checked from every corner against the raw form, with runs and raw packets up to the format's 128 pixels that end inside rows. Hand-written files, a cut-off 32-bit file and bottom-up progress should cover such packets too.

The loop in Smallest that builds run-length data looks thorough at first. It counts how many equal pixels follow, caps the count at 128, and writes a run header when the count is above one. When the count is one, it writes header 0 and a single pixel. The comment above it says that pixels alike share a run packet and others a raw one.

The trouble is the picture it is given. The pixels of the small pictures come from Level, which is made to differ between neighbouring pixels, and the sizes are 1 x 1, 1 x 9 and 9 x 1. So the branch for a count above one is probably never taken, and the other branch never writes a raw packet of more than one pixel. Nine different pixels become nine packets with header 0x00, whatever the layout.

That leaves the behaviour people actually meet in files thinly covered. The hand-written 24-bit case has a run of three pixels, but nothing beside it does the same for 32 bits. The 16-bit case that scales five bits to eight and the case with 16-bit indices are both raw. A reader that got the pixel stride wrong in a run of two-byte or four-byte pixels could get past these fixtures.

I first considered changing the small pictures so that neighbours repeat. That would weaken them: differing neighbours are what reveals a swapped or shifted pixel, and nine pixels can never reach the 128-pixel limit anyway. The small pictures should stay as they are, and a larger set of files should carry the packet cases.

So the encoder becomes a function of its own, Packets, which takes the stored pixels in file order and a longest packet length, 128 by default. Two or more equal pixels make a run, and the pixels between runs are gathered into one raw packet. It knows nothing about rows, so its packets end wherever the count says. Smallest calls it with a limit of 1, which makes every pixel a raw packet of its own. For nine different pixels that is again nine packets with header 0x00, so those files keep their bytes. With the default limit the same nine pixels would be one packet with header 0x08.

The new cases also need the table of layouts and the 24-bit colour map that goes with the indexed ones. Copying both would leave two lists to keep in step, so I move them to TLayout and Layouts, where File fills in everything but the pixels. Smallest then adds 8 to the type for the run-length form, as it does now, and sets the pixels. Its colour computations stay where they are, because only the small pictures need them.

For the expected picture of the new cases I compare the run-length file with a raw file holding the same pixels. Run-length coding is lossless, so the two must show the same picture, and the small pictures and hand-written cases already pin what raw pixels mean. This avoids repeating the colour rule for each layout. VerifyDecodes with Rendered fits well: it reports the reader's own message when the packed file does not load, and names the first differing pixel when the pictures disagree. If the raw file fails to load, its picture is null and the size comparison fails, so the test cannot pass by two failures agreeing.

The picture is 37 x 22, which is 814 pixels. A packet of 128 pixels covers three rows and 17 pixels of the fourth, so full packets end inside rows. In one colour, the file is six runs with header 0xFF and a last run of 46 pixels with header 0xAD. That is also the fewest bytes that can fill the picture, which matters because readers refuse data too short to fill the size in the header. A check that is too strict there would turn away a valid file.

The second picture has no two equal neighbours, so it is raw packets of 128 pixels with header 0x7F and a shorter last one. The third changes every 200 pixels between one colour and differing pixels. It starts with a run of 128 and a run of 72, then has raw packets of the same lengths, so the reader has to switch between the two kinds in the middle of rows. Each picture is made in file order for all four corners, so the packet boundaries stay the same while the reader's direction changes.

The indexed layouts need some care. The map for 16-bit indices has only 16 entries, so those pixels take a level below 16 and a zero high byte, while 8-bit indices may use all 256 entries. For the other layouts I take four levels and keep as many bytes as the depth needs, rounded up so that 15-bit pixels occupy two bytes.

Comparing against raw files has one weakness: the files come from an encoder that is itself test code. I therefore want a few literal cases among the decoding rows. A 32-bit, 2 x 2 file with bytes 0x82, 255, 0, 0, 128 must give three half-transparent blue pixels across the row end, and then red from a raw packet. A 16-bit run of 0x1F, 0x80 must give two opaque blue pixels, followed by a red one whose clear attribute bit makes it transparent. A 16-bit index run of 302 must give two blues from the map that starts at 300.

Truncation deserves a multi-byte file too, since the present one has one-byte indices and cannot be cut inside a pixel. A 5 x 3 picture of 32-bit pixels with a run of nine and a raw packet of six needs all its bytes. Every shorter prefix must give the format's error, including those ending in the second or third byte of a pixel in either kind of packet.

Progress has a run-length case only for the top-left corner, with packets that match the rows exactly. I reuse the same 40 x 48 picture in 128-pixel packets stored from the bottom. The first packet fills three rows and eight pixels of the next, so a reader that reports a row before it is complete would lend pixels that are not final. VerifyProgress compares each reported band with the finished picture, so it would notice that. The expected order is BottomUp, as for the raw file with the same descriptor.

I leave out packets that run past the last pixel. Files can contain them, but whether the reader accepts or refuses them is a policy that nothing here settles, and a test should not invent it. No change to the reader should be needed: these cases ask only for what the coding means.

@@ -58,6 +58,65 @@
 
 const QRgb Red = qRgb(255, 0, 0), Green = qRgb(0, 255, 0), Blue = qRgb(0, 0, 255), White = qRgb(255, 255, 255);
 
+// Pixels, each given as its stored bytes, as run-length packets: neighbours
+// alike make a run packet, the pixels between runs a raw one, none of more
+// than `longest` pixels. Where the picture's rows end makes no difference.
+QByteArray Packets(const QList<QByteArray>& pixels, int longest = 128)
+{
+    const auto alike = [&](qsizetype at) {
+        qsizetype n = 1;
+        while (n < longest && at + n < pixels.size() && pixels[at + n] == pixels[at])
+            ++n;
+        return n;
+    };
+    QByteArray b;
+    for (qsizetype i = 0; i < pixels.size();) {
+        qsizetype n = alike(i);
+        if (n > 1) {
+            b.append(char(0x80 | (n - 1)));
+            b += pixels[i];
+        } else {
+            while (n < longest && i + n < pixels.size() && alike(i + n) == 1)
+                ++n;
+            b.append(char(n - 1));
+            for (qsizetype k = i; k < i + n; ++k)
+                b += pixels[k];
+        }
+        i += n;
+    }
+    return b;
+}
+
+// A pixel layout, by its raw image type, depth and attribute bits.
+struct TLayout {
+    const char* Name;
+    int Type, Depth, Attributes;
+
+    // A raw file of this layout, still without pixels; entry i of its colour
+    // map, where it has one, is (i, 255 - i, 7).
+    TTgaFile File(QSize size, int corner) const
+    {
+        TTgaFile t;
+        t.Type = Type;
+        t.Width = size.width();
+        t.Height = size.height();
+        t.Depth = Depth;
+        t.Descriptor = corner | Attributes;
+        if (Type == 1) {
+            t.MapType = 1;
+            t.MapLength = Depth == 8 ? 256 : 16;
+            t.MapEntryBits = 24;
+            for (int i = 0; i < t.MapLength; ++i)
+                t.Map += B({7, 255 - i, i});
+        }
+        return t;
+    }
+};
+
+const TLayout Layouts[] = {{"colour map 24", 1, 8, 0}, {"16-bit indices", 1, 16, 0}, {"15-bit", 2, 15, 0},
+                           {"16-bit with alpha", 2, 16, 1}, {"24-bit", 2, 24, 0}, {"32-bit with alpha", 2, 32, 8},
+                           {"grey", 3, 8, 0}, {"grey with alpha", 3, 16, 8}};
+
 // The Targa reader to the checks every reader passes (CUBRIX_READER_CHECKS).
 namespace Checks {
 
@@ -78,6 +137,15 @@
     t.Map = QByteArray(16, '\x7F');
     t.Pixels = B({0x84, 1, 0x04, 0, 1, 2, 3, 0, 0x84, 3});
     QTest::newRow("colour-mapped RLE") << t.Bytes() << -1;
+    // Pixels of four bytes: cut inside a pixel of either kind of packet too.
+    TTgaFile c;
+    c.Type = 10;
+    c.Width = 5;
+    c.Height = 3;
+    c.Depth = 32;
+    c.Descriptor = 0x08;
+    c.Pixels = B({0x88, 1, 2, 3, 4, 0x05}) + QByteArray(24, '\x7F');
+    QTest::newRow("32-bit RLE") << c.Bytes() << -1;
 }
 
 void Oversize()
@@ -111,15 +179,10 @@
 void Smallest()
 {
     // Every pixel layout at 1 x 1, 1 x 9 and 9 x 1 from each corner, raw and
-    // run-length encoded (pixels alike share a run packet, others a raw one).
+    // run-length encoded, each pixel a raw packet of its own (the packets test
+    // has runs and longer packets).
     const auto expand = [](int v) { return (v << 3) | (v >> 2); };
-    const struct {
-        const char* Name;
-        int Type, Depth, Attributes;
-    } layouts[] = {{"colour map 24", 1, 8, 0}, {"16-bit indices", 1, 16, 0}, {"15-bit", 2, 15, 0},
-                   {"16-bit with alpha", 2, 16, 1}, {"24-bit", 2, 24, 0}, {"32-bit with alpha", 2, 32, 8},
-                   {"grey", 3, 8, 0}, {"grey with alpha", 3, 16, 8}};
-    for (const auto& l : layouts) {
+    for (const TLayout& l : Layouts) {
         // The stored pixel of a picture pixel, and its colour.
         const auto stored = [&](int x, int y) {
             QByteArray b;
@@ -157,28 +220,9 @@
                         pixels.append(stored(corner & 0x10 ? size.width() - 1 - column : column,
                                              corner & 0x20 ? row : size.height() - 1 - row));
                 for (const bool rle : {false, true}) {
-                    TTgaFile t;
-                    t.Type = l.Type + (rle ? 8 : 0);
-                    t.Width = size.width();
-                    t.Height = size.height();
-                    t.Depth = l.Depth;
-                    t.Descriptor = corner | l.Attributes;
-                    if (l.Type == 1) {
-                        t.MapType = 1;
-                        t.MapLength = l.Depth == 8 ? 256 : 16;
-                        t.MapEntryBits = 24;
-                        for (int i = 0; i < t.MapLength; ++i)
-                            t.Map += B({7, 255 - i, i});
-                    }
-                    for (qsizetype i = 0; i < pixels.size();) {
-                        qsizetype n = 1;
-                        while (rle && i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 128)
-                            ++n;
-                        if (rle)
-                            t.Pixels.append(char(n > 1 ? 0x80 | (n - 1) : 0));
-                        t.Pixels += pixels[i];
-                        i += n;
-                    }
+                    TTgaFile t = l.File(size, corner);
+                    t.Type += rle ? 8 : 0;
+                    t.Pixels = rle ? Packets(pixels, 1) : pixels.join();
                     const QString what = QStringLiteral("%1, %2, corner %3").arg(l.Name, rle ? "RLE" : "raw").arg(corner >> 4);
                     QTest::newRow(SmallName(what, size)) << t.Bytes() << Expected(size, colour);
                 }
@@ -204,8 +248,15 @@
     for (int y = 0; y < t.Height; ++y)
         packets += char(t.Width - 1) + t.Pixels.mid(y * t.Width * 3, t.Width * 3);
     t.Type = 10;
+    QList<QByteArray> pixels;
+    for (qsizetype i = 0; i < t.Pixels.size(); i += 3)
+        pixels.append(t.Pixels.mid(i, 3));
     t.Pixels = packets;
     QTest::newRow("top-left, run-length") << t.Bytes() << int(TProgress::TOrder::TopDown);
+    // And as packets of 128, which end inside rows.
+    t.Descriptor = 0;
+    t.Pixels = Packets(pixels);
+    QTest::newRow("bottom-left, run-length across rows") << t.Bytes() << int(TProgress::TOrder::BottomUp);
 }
 
 } // namespace Checks
@@ -219,6 +270,8 @@
     CUBRIX_READER_CHECKS(Checks, truncations, oversize, extensions, smallest, progress)
     void decodes_data();
     void decodes();
+    void packets_data();
+    void packets();
     void rejects_data();
     void rejects();
 };
@@ -278,6 +331,12 @@
     c.Height = 2;
     c.Pixels = B({0x82, 255, 0, 0, 0x00, 0, 0, 255});
     QTest::newRow("24-bit RLE, bottom-left") << c.Bytes() << Expected(2, 2, {Blue, Red, Blue, Blue});
+    c.Depth = 32;
+    c.Descriptor = 0x28;
+    c.Pixels = B({0x82, 255, 0, 0, 128, 0x00, 0, 0, 255, 255});
+    const QRgb halfBlue = qRgba(0, 0, 255, 128);
+    QTest::newRow("32-bit RLE, run crosses row end")
+        << c.Bytes() << Expected(2, 2, {halfBlue, halfBlue, halfBlue, Red});
 
     // Grey with alpha.
     TTgaFile ga;
@@ -309,6 +368,11 @@
     f.Pixels = B({0x10, 0x42}); // 16, 16, 16 in five bits
     f.Width = 1;
     QTest::newRow("16-bit, 5 bits scale to 8") << f.Bytes() << Expected(1, 1, {qRgb(132, 132, 132)});
+    f.Type = 10;
+    f.Width = 3;
+    f.Descriptor = 0x21;
+    f.Pixels = B({0x81, 0x1F, 0x80, 0x00, 0x00, 0x7C});
+    QTest::newRow("16-bit RLE") << f.Bytes() << Expected(3, 1, {Blue, Blue, qRgba(255, 0, 0, 0)});
 
     // The extension area decides about alpha.
     TTgaFile e;
@@ -365,6 +429,9 @@
     m.MapFirst = 300;
     m.Pixels = B({0x2E, 0x01, 0x2C, 0x01, 0x2D, 0x01}); // 302, 300, 301
     QTest::newRow("16-bit indices") << m.Bytes() << Expected(3, 1, {Blue, Red, Green});
+    m.Type = 9;
+    m.Pixels = B({0x81, 0x2E, 0x01, 0x00, 0x2C, 0x01}); // 302 twice, 300
+    QTest::newRow("16-bit indices RLE") << m.Bytes() << Expected(3, 1, {Blue, Blue, Red});
 
     // A colour map beside true-colour pixels is skipped.
     TTgaFile u = t;
@@ -384,6 +451,49 @@
     QFETCH(QImage, expected);
     const auto graphic = LoadBytes(file, Checks::Format.Extension);
     VerifyMatches(*graphic, expected, 1);
+}
+
+void TTga::packets_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("packed");
+
+    // Every pixel layout from each corner, the same pixels raw and in packets
+    // of up to 128, which end inside the rows of 37.
+    const QSize size(37, 22);
+    const struct {
+        const char* Name;
+        int (*Shade)(int i); // of the pixel stored i-th
+    } pictures[] = {{"one colour", [](int) { return 0; }},
+                    {"no neighbours alike", [](int i) { return i; }},
+                    {"runs and raw packets", [](int i) { return i / 200 % 2 ? i : 0; }}};
+    for (const TLayout& l : Layouts)
+        for (const int corner : {0x00, 0x10, 0x20, 0x30})
+            for (const auto& p : pictures) {
+                QList<QByteArray> pixels; // in file order
+                for (int i = 0; i < size.width() * size.height(); ++i) {
+                    const int s = p.Shade(i);
+                    if (l.Type == 1 && l.Depth == 16) // the map has 16 entries
+                        pixels.append(B({Level(s, 0, 16), 0}));
+                    else
+                        pixels.append(B({Level(s, 0, 256), Level(s, 1, 256), Level(s, 2, 256), Level(s, 3, 256)})
+                                          .left((l.Depth + 7) / 8));
+                }
+                TTgaFile raw = l.File(size, corner);
+                TTgaFile packed = raw;
+                raw.Pixels = pixels.join();
+                packed.Type += 8;
+                packed.Pixels = Packets(pixels);
+                const QString name = QStringLiteral("%1, %2, corner %3").arg(l.Name, p.Name).arg(corner >> 4);
+                QTest::newRow(qPrintable(name)) << raw.Bytes() << packed.Bytes();
+            }
+}
+
+void TTga::packets()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, packed);
+    VerifyDecodes(packed, Checks::Format.Extension, Rendered(raw, Checks::Format.Extension));
 }
 
 void TTga::rejects_data()
